The test servers misjudge some chain moves and cuts. A cut chain moved to a sink that does not exist can pass as moved, a combine chain with several outputs can never be confirmed on one sink, and cutting an EasyEffects chain, or cutting any chain twice, fails. A missing sink should be an error that names it, both for a move and for a chain's outputs at start. The other moves and cuts should succeed when the output is where it was asked to be. Cutting a combine chain on PipeWire should be refused at once. Otherwise tests pass or fail for the wrong reason.

Both moveChain() overrides finish with waitForChain({sinkIndex(sink)}), and PipeWireServer::unlinkChain() finishes with waitForChain({PA_INVALID_INDEX}). The header says what that wait means: the chain's streams must play into the given sinks, one each, with PA_INVALID_INDEX standing for none. So the result of a move or a cut depends entirely on the list handed to waitForChain(), and that list is wrong in several cases.

The most harmful case is a false success. sinkIndex() returns PA_INVALID_INDEX when the client knows no sink of that name, and this is the same value that unlinkChain() uses for a stream that plays into nothing. Its comment accepts this and says that the value never matches unless the stream plays into nothing. But that is exactly the state unlinkChain() leaves behind, and moving a chain after a cut is a natural sequence for a test.

Take a loopback chain that has been cut, followed by moveChain("hdmi") where no sink is called hdmi. The present lines look up hdmi, get PA_INVALID_INDEX and wait for a list holding that one value. As long as the stream still plays into nothing, the wait succeeds immediately, linked_ becomes "hdmi", and the test carries on as if the move had worked. With the new lines, sinkIndex() throws a std::runtime_error that starts with "there is no sink hdmi:" and ends with the server's log.

I put the check into sinkIndex() rather than into waitForChain(). The wait cannot tell a deliberate PA_INVALID_INDEX from a failed lookup, while sinkIndex() knows exactly which one it has. unlinkChain() passes the constant directly and does not go through sinkIndex(), so the legitimate use keeps working. The startup wait probably resolves the chain's outputs with the same function, so a ChainSpec that names a missing output then fails with the sink's name too.

On PipeWire I do the lookup as the first step of moveChain(), before any tool runs. This matters most for EasyEffects, where the old links are removed before the new ones are made. With a mistyped sink, the late failure would leave the monitor linked to nothing. With the early lookup, the links and linked_ are still what they were when the exception leaves the function. On PulseAudio I leave the lookup after the moves, because moveStream() already reports a refusal there and its message should stay as it is.

The second case is the number of streams. A combine chain has one stream per output, and both moveChain() overrides move every stream that chainStreams() returns, yet they expect a single index afterwards. Suppose a combine chain plays into sinks with indexes 3 and 5 and is moved to the sink with index 5. When both streams have arrived, the streams report 5 and 5, while the present call asks for just 5, so the wait can only run out. The new call asks for 5 twice and matches. Whether a server lets a combine module's streams move at all is its own decision, and a refusal still surfaces as an error.

I take the count from the ChainSpec through a small helper, streamsOn(), instead of from the streams that were just moved. If chainStreams() came back empty for some reason, a count taken from it would produce an empty list, and an empty list would match the absence of any stream. The number of outputs in the specification does not have that weakness. PulseServer::moveChain() does not dereference chain_ today, so the helper accepts the optional and asks for one stream when there is no chain. Such a call therefore still fails instead of reading an empty optional.

The third case is cutting an EasyEffects chain. According to the header, this kind is a virtual null sink whose monitor is linked by hand, so there is no playback stream for a client to see. The present unlinkChain() runs link(linked_, false) and then waits for one stream at PA_INVALID_INDEX, which cannot appear, so a cut that worked ends in an exception. The new code returns after the links are gone. link() runs its tool through runTool(), which throws when the tool fails, so this is the same confirmation moveChain() already relies on when it returns link(sink, true).

The fourth case is a second cut. link() sets linked_ to an empty string after an unlink, and moveChain() already checks for that before it disconnects anything, but unlinkChain() does not. It passes the empty name on, and the tool is probably asked for playback ports that belong to no sink, which fails. Now unlinkChain() skips link() when linked_ is empty. For a chain with a stream it still waits for PA_INVALID_INDEX, so a repeated cut is checked and not merely assumed.

That leaves cutting a combine chain on PipeWire. linked_ holds one sink and link() works with one output name, whereas the combine module makes a stream for each output and, as far as I know, names them itself. Cutting by name therefore probably fails only after several tries of the tool. I refuse it up front with a std::logic_error, the same type the base class throws where PulseAudio has no such state. Giving the streams names through the configuration would be the alternative, but I do not want to change what the server is told for a state no chain of this kind reaches today.

For callers, tests/ChainEndToEndTest.cpp goes through moveChain() and unlinkChain() with a sink per step. A chain with one output moved to an existing sink still leads to a wait for exactly one index, so those steps get the same result. The comments that describe the confirmation, the unlinking by name and the use of linked_ need to follow the new behaviour.

A test should pin down the false success first: cut a loopback chain, move it to an unknown sink, expect std::runtime_error, then move it to a real second sink and check chainStreams(). Further cases are an EasyEffects chain that is cut twice and then moved, and a PipeWire combine chain whose cut throws std::logic_error. A combine chain with two outputs moved to one of them is worth a case wherever the server permits that move.

@@ -6,7 +6,8 @@
  * chain's output streams sit on the expected sinks. Control goes through one PulseClient in
  * control_ that reconnects lazily; stop() drops it together with the paplay players before ending
  * the processes, newest first. moveChain() and unlinkChain() relocate or cut the chain's output,
- * then confirm it through waitForChain().
+ * then confirm it through waitForChain(); EasyEffects' output is no stream to wait for, so there the
+ * success of pw-link has to do.
  */
 #include "tests/support/SoundServer.h"
 
@@ -169,9 +170,12 @@
 
 std::uint32_t SoundServer::sinkIndex(const std::string& name) const {
     auto sink = client().sink(name);
-    // An unknown sink gives PA_INVALID_INDEX, which a chain stream's sink then never matches
-    // unless the stream plays into nothing.
-    return sink ? sink->index : PA_INVALID_INDEX;
+    if (!sink) {
+        // PA_INVALID_INDEX is no answer here: it stands for a stream that plays into nothing, so
+        // waitForChain() would take a chain that was cut for one that has reached the sink.
+        throw std::runtime_error("there is no sink " + name + ":\n" + log());
+    }
+    return sink->index;
 }
 
 void SoundServer::waitUntilReady() const {
@@ -237,6 +241,13 @@
 
 namespace {
 
+// What waitForChain() has to see once all of the chain's output is on one sink: a combine chain
+// has a stream for each of its outputs, the other kinds have one output and one stream. Without
+// a chain one stream is still asked for, so that moving nothing never counts as moved.
+std::vector<std::uint32_t> streamsOn(const std::optional<ChainSpec>& chain, std::uint32_t sink) {
+    return std::vector<std::uint32_t>(chain ? chain->outputs.size() : 1, sink);
+}
+
 // The script lines that make the chain on PulseAudio.
 std::string pulseModules(const ChainSpec& chain) {
     using Kind = ChainSpec::Kind;
@@ -302,8 +313,8 @@
             throw std::runtime_error("the output of the chain cannot move to " + sink);
         }
     }
-    // Waits until every chain stream reports the new sink.
-    waitForChain({sinkIndex(sink)});
+    // Waits until every chain stream reports the new sink; a combine chain has several.
+    waitForChain(streamsOn(chain_, sinkIndex(sink)));
 }
 
 void SoundServer::unlinkChain() {
@@ -321,7 +332,8 @@
 }
 
 // The configuration module that makes the chain on PipeWire; its output stream is named after
-// the chain, so that it can be unlinked by name.
+// the chain, so that it can be unlinked by name. The combine module names its streams itself, so
+// unlinkChain() refuses that kind.
 std::string pipeWireModule(const ChainSpec& chain) {
     using Kind = ChainSpec::Kind;
     // The capture side is the chain's sink, named chain.name; the playback side, named chain.name
@@ -439,11 +451,14 @@
         }
         runTool(argv);
     }
-    // After an unlink, linked_ is empty, so moveChain skips the disconnect step.
+    // After an unlink, linked_ is empty, so moveChain and unlinkChain skip the disconnect step.
     linked_ = linked ? sink : "";
 }
 
 void PipeWireServer::moveChain(const std::string& sink) {
+    // Looked up before any tool runs, so that a sink that does not exist leaves the links and
+    // linked_ as they were.
+    const std::uint32_t target = sinkIndex(sink);
     if (chain_->kind == ChainSpec::Kind::EasyEffects) {
         // The old links are removed first so the monitor does not feed two sinks.
         if (!linked_.empty()) {
@@ -456,14 +471,28 @@
         // carries node.
         runTool({"pw-metadata", stream.node, "target.object", sink});
     }
-    waitForChain({sinkIndex(sink)});
+    // Every stream was sent to the sink, so a combine chain has to show up there several times.
+    waitForChain(streamsOn(chain_, target));
     linked_ = sink;
 }
 
 void PipeWireServer::unlinkChain() {
-    // Cuts the links to the last target; for a module chain the stream then plays into nothing,
-    // which waitForChain expects as PA_INVALID_INDEX.
-    link(linked_, false);
+    if (chain_->kind == ChainSpec::Kind::Combine) {
+        // The module names the streams, one for each output, so link() has no port to ask for.
+        throw std::logic_error(chain_->name + ": a combine chain cannot be unlinked by name");
+    }
+    if (!linked_.empty()) {
+        // Cuts the links to the last target. After an earlier unlink there is no target, and
+        // pw-link would be asked for the ports of a sink without a name.
+        link(linked_, false);
+    }
+    if (chain_->kind == ChainSpec::Kind::EasyEffects) {
+        // No client sees a stream here that could be waited for; link() throws when pw-link
+        // fails, and that is all the confirmation there is.
+        return;
+    }
+    // The stream of a module chain now plays into nothing, which waitForChain expects as
+    // PA_INVALID_INDEX.
     // WirePlumber leaves it so: it still counts the links as made.
     waitForChain({PA_INVALID_INDEX});
 }
